Several tests in the host notification suite can pass without proving anything. The checks that nothing reaches the host never show that the same callback would receive a call, and they try only a few of the senders. The process function test keeps its observations from one run to the next, so a repeated run can pass on old values, and it never checks the block processed before a function is stored. Make these tests fail when the manager misbehaves, including after the callback or process function has been set back to null.

The weakness is in how these tests observe the manager, not in the manager itself. Three of them draw conclusions from an empty g_calls or from stored values, and in each case the same observation is possible when the manager is broken. A test like that reassures the reader without protecting anything, so I want each conclusion tied to something that could have turned out differently.

The clearest fault is in ProcessFunctionGetsItsUserData. It keeps seenUserData and seenFrames as static locals, because the lambda has to convert to a plain function pointer and so cannot capture. Static locals are initialised once per process, and nothing in the body sets them back. The comment there says that seeing 512 ties the result to the second hostProcess call, but that holds only the first time the body runs in a process.

With --gtest_repeat=2 the difference shows. After the first run seenFrames is 512 and seenUserData is &g_userData. If hostProcess called nothing at all in the second run, both expectations would still hold, because they would compare the values left by the first run. When the observations are emptied before each test, the second run starts with no entries, and a missing call leaves a size of 0 where 1 is required.

The same test also makes a call with 64 frames before a function is stored, and a comment says that nothing happens. No expectation follows that call. The lambda has not been handed over at that point, so the statics could not record a premature call anyway. What can be observed is whether the manager holds the block back and delivers it once a function arrives, and I check for that straight after storing the function.

NothingIsSentWithoutACallback has a related problem. It calls graphLatencyChanged and audioDeviceListChanged with no callback set, then installs record and replaces it with null without sending anything in between. Suppose setHostCallback ignored its argument and never stored a callback. g_calls would be empty at the end and the test would pass, although the null had replaced nothing.

In the new sequence that broken manager is caught. After record is installed, audioStopped must produce exactly one entry with code 21, so a size of 0 stops the test there. Only then is the callback set to null. The silence that follows can then be attributed to the null, because the same manager has just delivered a call to the same recorder.

The choice of senders is thin as well. The state before any callback is tried with two senders and the state after the replacement with one other, deviceSampleRateChanged. The manager's header promises that each notification does nothing while no host callback is stored, so a sender with its own path to the host could break that promise unnoticed. EachSenderBuildsItsCall already has a table with a ready-made invocation for every row, and that is the natural list to run through both states.

To share the table I turn it into a function, senderTable, in the anonymous namespace, and let both tests iterate over its result. Copying the rows into the second test would be the obvious alternative, but then a sender added to one list could be forgotten in the other. Returning the vector by value is enough: the range-for keeps the temporary alive for the whole loop, and building the table a second time costs nothing that matters in a test. The expectations in EachSenderBuildsItsCall stay as they are.

In the loop after the replacement I empty g_calls for each row and wrap the row in SCOPED_TRACE. Without emptying, one call that slipped through would make every later row fail too, and the output would no longer point to the guilty sender. The loop before the installation needs no check per row, because record cannot be reached there. A single check right after installing it covers the case of notifications kept for later.

TransportRequestsOnlyInReWireMode claims in its comment that an empty g_calls means the manager held the request back, because the callback is set. That conclusion also needs the callback to work, and nothing shows that it does. I send audioStopped first, require one entry, empty the vector and only then make the transport request. I also assert that isReWireMode() is false, since the outcome is meaningful only in that mode and the test has so far taken it for granted.

For the process function I considered setting the two statics back at the top of the test. That would cure the repeated run, but it would still keep only the last values, so two calls for one block would look the same as one. A vector of ProcessCall entries, filled by a plain function recordProcess, follows the pattern that record and g_calls already set. It gives the number of calls for free, and SetUp empties it next to g_calls.

The test then has three stages. With nothing stored, the block of 64 frames must leave no entry, even after recordProcess has been stored. With the function stored, the block of 512 frames must leave exactly one entry, with 512 and &g_userData. After setProcessFunction(nullptr, nullptr), another block must leave nothing. The last stage rests on the header, which says that null forgets the function and that hostProcess does nothing while none is stored.

I deliberately record only the frame count and the user data. The test passes null for the event, sync and buffer pointers, so comparing them would say little. Whether the block length in milliseconds arrives unchanged is probably true, but it would have to be checked in hostProcess before a test demands it. Similarly, I do not assert what happens to the requests variable in the transport test, because the names alone do not settle whether the manager may write to it.

The comments have to follow. The one at the top of the file describes only g_calls and must mention the second recorder, along with the rule that a test expecting silence also makes a call that has to arrive. That rule is what I would like the next author to keep. The comment about the 512 frames becomes accurate once the entries belong to a single run, and I reword it to say what the size check proves.

No expectation becomes weaker. The two values that the process test compares today are still compared, and the senders that the silence test tries today are all in the table, some with other arguments. The suite should pass against the manager as it stands, because the new checks ask only for what the header documents or what the existing tests already depend on. It is worth running it once normally and once with --gtest_repeat, since the second mode is where the old statics mislead.

@@ -1,9 +1,11 @@
 /*
  * Checks what reaches a host when EngineManager notifies it. The function record() is installed as
  * the host callback and stores the arguments of each call in g_calls, which the tests then compare
- * with the expected code, integers, float, text and user data. The fixture empties g_calls before
- * a test and deletes the singleton manager after it, so a callback or process function set by one
- * test is not there for the next.
+ * with the expected code, integers, float, text and user data. recordProcess() and g_processCalls
+ * do the same for the process function. The fixture empties both vectors before a test and deletes
+ * the singleton manager after it, so a callback or process function set by one test is not there
+ * for the next. A test that expects silence also makes a call that must arrive: an empty vector
+ * alone is also what a callback that was never stored would leave.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 // Global, because record() is a plain function and has no object to store into.
 std::vector<Call> g_calls;
 int g_userData;
+
+// What the tests compare of one call of the process function.
+struct ProcessCall {
+    int frames;
+    void* userData;
+};
+
+// Global for the same reason as g_calls. Statics inside a test would not do: they keep the values
+// of an earlier run when the tests are repeated in one process (--gtest_repeat).
+std::vector<ProcessCall> g_processCalls;
 
 int record(int code, void* a, void* b, int i1, int i2, int i3, float f, void* userData)
 {
@@ -54,6 +66,11 @@
     return 99;
 }
 
+void recordProcess(OVMIDIEvents*, OVSyncInfo*, double, int frames, float**, float**, float**, void* userData)
+{
+    g_processCalls.push_back({frames, userData});
+}
+
 struct Expected {
     const char* what;
     std::function<void(EngineManager&)> send;
@@ -64,13 +81,17 @@
 
 class HostNotifications : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_processCalls.clear();
+    }
     void TearDown() override { EngineManager::deleteInstance(); }
 };
 
-}  // namespace
-
-TEST_F(HostNotifications, EachSenderBuildsItsCall)
+// The senders with the call each must make. Shared, so that the test without a callback tries the
+// same senders as the test with one.
+std::vector<Expected> senderTable()
 {
     // The codes stand as numbers, so renumbering a constant makes its row fail. A bypassed plug-in
     // is reported as a changed parameter list, and the last argument picks the kind: false gives
@@ -103,9 +124,16 @@
         {"init progress", [](EngineManager& m) { m.notifyInitialization(1, 4, 2, "dummy pcm"); }, 27, 1, 4, 2, 0.0f,
          "dummy pcm"},
     };
+    return table;
+}
+
+}  // namespace
+
+TEST_F(HostNotifications, EachSenderBuildsItsCall)
+{
     EngineManager* manager = EngineManager::getInstance();
     manager->setHostCallback(&record, &g_userData);
-    for (const auto& row : table) {
+    for (const auto& row : senderTable()) {
         SCOPED_TRACE(row.what);
         // Emptied for each row, so that a size of 1 proves that this sender made exactly one call.
         g_calls.clear();
@@ -131,24 +159,41 @@
     }
 }
 
-// Covers both ways to have no callback: none set yet, and one set and then replaced by null. A
-// call that slipped through after the replacement would show in g_calls.
+// Covers both ways to have no callback: none set yet, and one set and then replaced by null. Every
+// sender of the table is tried in both.
 TEST_F(HostNotifications, NothingIsSentWithoutACallback)
 {
-    EngineManager* manager = EngineManager::getInstance();
-    manager->graphLatencyChanged(1.0f);
-    manager->audioDeviceListChanged();
+    const std::vector<Expected> senders = senderTable();
+    EngineManager* manager = EngineManager::getInstance();
+    for (const auto& row : senders)
+        row.send(*manager);
+    // record() can't be reached before it is installed; a call kept for later would show here.
     manager->setHostCallback(&record, nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    // This one must arrive, so that the silence afterwards is the work of the null.
+    manager->audioStopped();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, 21);
     manager->setHostCallback(nullptr, nullptr);
-    manager->deviceSampleRateChanged(0, 44100);
-    EXPECT_TRUE(g_calls.empty());
-}
-
-// The callback is set, so an empty g_calls means the manager itself held the request back.
+    for (const auto& row : senders) {
+        SCOPED_TRACE(row.what);
+        // Emptied for each row, so that only the sender that slipped through fails.
+        g_calls.clear();
+        row.send(*manager);
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+// The callback is set and another notification reaches it, so an empty g_calls after the request
+// means the manager itself held the request back.
 TEST_F(HostNotifications, TransportRequestsOnlyInReWireMode)
 {
     EngineManager* manager = EngineManager::getInstance();
+    ASSERT_FALSE(manager->isReWireMode());
     manager->setHostCallback(&record, nullptr);
+    manager->audioStopped();
+    ASSERT_EQ(g_calls.size(), 1u);
+    g_calls.clear();
     int requests = 0;
     manager->hostTransportRequests(&requests);
     EXPECT_TRUE(g_calls.empty());
@@ -156,21 +201,19 @@
 
 TEST_F(HostNotifications, ProcessFunctionGetsItsUserData)
 {
-    // Static, so that the lambda below can reach them without a capture and still convert to a
-    // plain function pointer.
-    static void* seenUserData = nullptr;
-    static int seenFrames = 0;
     EngineManager* manager = EngineManager::getInstance();
     manager->hostProcess(nullptr, nullptr, 0.0, 64, nullptr, nullptr, nullptr);  // none stored: nothing
-    manager->setProcessFunction(
-        [](OVMIDIEvents*, OVSyncInfo*, double, int frames, float**, float**, float**, void* userData) {
-            seenUserData = userData;
-            seenFrames = frames;
-        },
-        &g_userData);
-    // The frame count differs from the 64 of the call made before a function was stored, so seeing
-    // 512 ties the result to this call.
+    manager->setProcessFunction(&recordProcess, &g_userData);
+    // Checked once the function is stored, so that a block kept for later would show.
+    EXPECT_TRUE(g_processCalls.empty());
+    // One entry with 512 frames, not the 64 of the first block, ties the result to this call.
     manager->hostProcess(nullptr, nullptr, 11.6, 512, nullptr, nullptr, nullptr);
-    EXPECT_EQ(seenUserData, &g_userData);
-    EXPECT_EQ(seenFrames, 512);
-}
+    ASSERT_EQ(g_processCalls.size(), 1u);
+    EXPECT_EQ(g_processCalls[0].userData, &g_userData);
+    EXPECT_EQ(g_processCalls[0].frames, 512);
+    // Null forgets the function.
+    g_processCalls.clear();
+    manager->setProcessFunction(nullptr, nullptr);
+    manager->hostProcess(nullptr, nullptr, 11.6, 512, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(g_processCalls.empty());
+}
